The mapping editor can narrow the command table by area and by name, but not by what is mapped. With 465 commands there is no quick way to review the commands that have a control, find those that still lack one, or spot two commands that answer to the same control by accident.

The area list should offer these three selections after the existing areas. They should work together with the search field. While one of them is chosen, the table should follow changes to the mapping. The existing entries should keep their order and behaviour.

The table is filled in one place, showFiltered. It passes an area number and the search text to MappingAreas::rowsOf and hands the result to table.show. Neither argument says anything about the mapping, so the state of a command's control never influences which rows appear. Someone who wants to review a controller setup has to scroll through the commands and read the controls row by row.

The mapping already holds what is needed. MidiMapping::row gives the control of a command and isAssigned says whether there is one. forEachMatch visits every command that a given status and data byte acts on. What is missing is a way to choose by these facts, so the work belongs in the editor and the mapping itself can stay as it is.

The natural place for the choice is the area list, because showFiltered already reads it and its onChange already refills the table. A separate box or a row of toggles would need a new member and a new layout, and it would raise the question of how it combines with an area. I give up combining, for example, one area with the commands that lack a control. The search text still narrows the three new selections, and that covers most of the need.

Position matters in that list. Item index 0 is all commands and index n+1 is area n of MappingAreas::names, and both filter and showFiltered rely on that shift. If I put the new entries at the top, every area would move and a caller of filter would get the wrong one. I therefore add them behind the last area, after a separator. A JUCE combo box does not count separators as items, so the indices stay contiguous.

choiceAt turns a list index into one of the new selections. It subtracts one and the number of areas, and anything outside the three entries is ByControl::none. If there are 12 areas, indices 13, 14 and 15 are the new entries. Index 12 is still the last area, and index -1, which means that nothing is selected, gives ByControl::none as well. The enum and the texts sit together in one array, so the order of the entries is stated once.

For a new selection, showFiltered has to ask rowsOf for every area, which is -1. Passing index - 1, as the present line does, would hand over an area number past the end of the names. After that, keepChosen erases the commands that don't fit. Erasing from the result of rowsOf keeps its order and its handling of the search text, so I don't repeat any name matching.

Shared controls need more care than comparing status and data for equality. A row with the fine feature also takes the messages of its low half: a fine row on controller 1 answers to controller 33 too. A plain comparison of two rows would miss that clash. forEachMatch applies the same rule that the mapping uses for messages, so I build on it.

That rule is not symmetric, though. Suppose command 10 has status 0xB0, data 1 and the fine feature, and command 20 has status 0xB0 and data 33. Asking for the control of command 10 finds only command 10, while asking for the control of command 20 finds both. If I marked only the command I was asking about, command 10 would be left out. sharedCommands therefore marks every match as soon as there is more than one, and both commands appear.

Add command 30 with status 0x90 and data 60, and leave all other commands unassigned. Today, with an empty search, the list can only offer all commands or one area, whichever of these three are mapped. With the new entries, the first selection leaves 10, 20 and 30, the second leaves the other 462 commands, and the third leaves 10 and 20. This assumes that rowsOf with -1 and an empty text gives all 465 commands, as the present comment suggests.

A list chosen by mapping state goes out of date when the mapping changes, which an area never does. The change may come from a learnt control, a forgotten one, a loaded file or a cleared table, and learning probably finishes on the MIDI thread. Calling showFiltered from each of these places would be easy to get wrong. MidiMapping::revision rises with each change, whatever caused it, so the moving poll can compare it and refill the table when it differs.

The poll needs to know which revision the table was filled from. A member would be the obvious home for that, but it would mean changing the class declaration for one private number. I keep it in the table component's own JUCE property set under shownRevision instead. It is stored as a 64-bit integer, so the full range of the unsigned 32-bit revision fits without a change of sign.

The order inside showFiltered matters here. It records the revision before it reads any rows. If a control is learnt while the rows are being collected, the recorded number is already old and the next poll fills the table again. Recording it afterwards could hide such a change until the next one. In pollMoving the check comes first, so that the enabling of Learn and Forget is based on the selection after the refill.

The poll refills the table only while one of the new entries is chosen, so areas and all commands see no extra refills. The shared selection does the most work: one pass over the table per assigned command, at most 465 passes of 465 rows. That happens only when the list is filled, not on every poll. One visible effect is that a command leaves the list of unmapped ones soon after it has learnt a control. table.show keeps a selection only if the command is still among the rows, which suits a list that is being worked through.

A test should fill a mapping with the three example commands and check the rows of each new selection, including the fine pair in both directions. It should also check that a search text narrows them, that assigning a command moves it out of the unmapped list after a refresh, and that filter with -1 and with the last area still gives the rows it gives today. The three new texts go through tr like the area names, so the language files probably need entries for them. That still has to be checked.

@@ -3,6 +3,8 @@
  * table, a monitor line, and buttons that learn, forget, load, save, clear and export the mapping
  * held by the MIDI control. The moving poll copies the learning state, the selection and the state
  * of the input ports onto the buttons. It repaints the monitor line only when its text changes.
+ * The last entries of the area list choose commands by their controls instead of by area. While one
+ * of these is selected, the poll also refills the table whenever the mapping has changed.
  * Dialogs come from the environment's prompts and answer later, so each answer checks through a
  * SafePointer that the editor still exists. Closing the editor cancels learning and writes the
  * mapping.
@@ -20,12 +22,88 @@
 #include "ui/panel/PanelPaint.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr int margin = 8, gap = 4, rowHeight = 24;
 constexpr int filterLabel = 48, areaWidth = 220, searchWidth = 220, lampsWidth = 64, buttonWidth = 96,
               portsWidth = 120;
+
+/** What the mapping has to hold for a command that is shown. */
+enum class ByControl
+{
+    none,     ///< anything: the list is chosen by area
+    mapped,   ///< a control
+    unmapped, ///< no control
+    shared    ///< a control that acts on other commands too
+};
+
+struct ByControlEntry
+{
+    const char* text;
+    ByControl choice;
+};
+
+/** The entries of the area list that stand behind the areas, in their order. */
+constexpr std::array<ByControlEntry, 3> byControlEntries {
+    { { "Commands with a control", ByControl::mapped },
+      { "Commands without a control", ByControl::unmapped },
+      { "Commands that share a control", ByControl::shared } }
+};
+
+/** The property of the table that holds the mapping's revision it was filled from. */
+const juce::Identifier shownRevision { "shownRevision" };
+
+/** The choice at an item index of the area list; none for an area, all commands or no selection. */
+ByControl choiceAt (int index)
+{
+    // Index 0 is all commands and the areas follow, so the first entry is one past the last area.
+    const auto entry = index - 1 - static_cast<int> (std::size (MappingAreas::names));
+    if (entry < 0 || entry >= static_cast<int> (byControlEntries.size()))
+        return ByControl::none;
+    return byControlEntries[static_cast<size_t> (entry)].choice;
+}
+
+/** By command: true if its control acts on another command too. */
+std::array<bool, MidiMapping::rowCount> sharedCommands (const MidiMapping& mapping)
+{
+    std::array<bool, MidiMapping::rowCount> isShared {};
+    for (int number = 1; number < MidiMapping::rowCount; ++number)
+    {
+        const auto row = mapping.row (number);
+        if (!row.isAssigned())
+            continue;
+        std::vector<int> matches;
+        mapping.forEachMatch (row.status, row.data,
+                              [&matches] (int match, const MidiMappingRow&) { matches.push_back (match); });
+        // All matches are marked, not just this command. Example: a fine row on controller 1 also
+        // takes controller 33, but only the row on controller 33 finds them both.
+        if (matches.size() > 1)
+            for (const auto match : matches)
+                isShared[static_cast<size_t> (match)] = true;
+    }
+    return isShared;
+}
+
+/** Takes out the commands that a choice does not show; the others keep their order. */
+void keepChosen (std::vector<int>& commands, ByControl choice, const MidiMapping& mapping)
+{
+    if (choice == ByControl::none)
+        return;
+    if (choice == ByControl::shared)
+    {
+        const auto isShared = sharedCommands (mapping);
+        std::erase_if (commands,
+                       [&isShared] (int command) { return !isShared[static_cast<size_t> (command)]; });
+        return;
+    }
+    const auto isWanted = choice == ByControl::mapped;
+    std::erase_if (commands, [&mapping, isWanted] (int command)
+                   { return mapping.row (command).isAssigned() != isWanted; });
+}
 
 /** The file with an extension, if the user gave none. */
 juce::File withEnding (const juce::File& file, const char* ending)
@@ -45,6 +123,11 @@
     areas.addItem (tr ("All commands"), 1);
     for (const auto* name : MappingAreas::names)
         areas.addItem (tr (name), areas.getNumItems() + 1);
+    // The choices by control come last, so that the areas keep their indices. choiceAt counts on
+    // this order; a separator is no item and has no index.
+    areas.addSeparator();
+    for (const auto& entry : byControlEntries)
+        areas.addItem (tr (entry.text), areas.getNumItems() + 1);
     areas.onChange = [this] { showFiltered(); };
     addAndMakeVisible (areas);
 
@@ -121,9 +204,17 @@
 
 void MidiMappingComponent::showFiltered()
 {
-    // Nothing selected (index -1) and all commands (index 0) both become -1, which rowsOf takes as
-    // every area.
-    table.show (MappingAreas::rowsOf (std::max (-1, areas.getSelectedItemIndex() - 1), search.getText()));
+    const auto index = areas.getSelectedItemIndex();
+    const auto choice = choiceAt (index);
+    // The revision is noted before the rows are read, so that a control learnt in between makes the
+    // next poll fill the table again.
+    table.getProperties().set (shownRevision, static_cast<juce::int64> (mapping.revision()));
+    // Nothing selected (index -1), all commands (index 0) and the choices by control all become -1,
+    // which rowsOf takes as every area.
+    const auto area = choice == ByControl::none ? std::max (-1, index - 1) : -1;
+    std::vector<int> commands = MappingAreas::rowsOf (area, search.getText());
+    keepChosen (commands, choice, mapping);
+    table.show (std::move (commands));
 }
 
 void MidiMappingComponent::toggleLearning()
@@ -260,6 +351,12 @@
 
 void MidiMappingComponent::pollMoving()
 {
+    // A list chosen by control goes out of date with the mapping. It is refilled first, because the
+    // buttons below depend on the selection that is left.
+    if (choiceAt (areas.getSelectedItemIndex()) != ByControl::none
+        && static_cast<juce::int64> (table.getProperties()[shownRevision])
+               != static_cast<juce::int64> (mapping.revision()))
+        showFiltered();
     learnButton.setToggleState (midi.control.isLearning(), juce::dontSendNotification);
     const auto isSelected = table.selectedCommand() > 0;
     // Learn stays usable while learning so that it can be pressed to stop, even with no row
